In the attendance report, a shift whose stored latitude or longitude is outside the valid range, such as latitude 106.7, is treated as having a real position and passes as on site. Count it as a shift without position, so managers can see that its location was never verified.

The summary loop decides `noPosition` only from whether `s.latitude` and `s.longitude` hold a value. Any two numbers therefore count as a position, even when they name no point on Earth. Such a pair goes on to `isOffSite`, which probably measures through `QGeoCoordinate`. For an invalid coordinate, `distanceTo` in Qt returns 0, and 0 metres is never farther than the radius. The shift ends up neither off site nor without position, which is the most favourable reading of the worst data.

A typical case is a swapped pair: latitude 106.7 and longitude 10.8, with a radius of 200. Today `noPosition` is false, the distance comes out as 0 and `offSite` is false, so the shift looks like a verified one. With the change, the pair gives no position, so `noPosition` is true and `offSite` stays false. A shift at latitude 10.8 and longitude 106.7 keeps its present result, because the same two values still reach `isOffSite`.

I want the decision made once, before the distance is measured, and `QGeoCoordinate::isValid` already knows the ranges, so I need no limits of my own. A small helper that returns an optional coordinate covers both the missing and the impossible case, and the loop derives both flags from it. Changing `isOffSite` instead would not be enough: it returns a bool, so it can say "not off site" but not "position unknown". Throwing while the row is read would be too harsh, since one bad coordinate would probably cost the user the whole report, although the hours of that shift are still good.

The limits themselves, latitude 90 and longitude 180, are valid and must stay positions. A shift lacking one coordinate still counts as without position, and the shift and hour totals do not depend on this check. A test should pin down a swapped pair that raises `withoutPosition` and leaves `offSite` alone, next to a valid far position that still counts as off site.

@@ -24,6 +24,15 @@
     auto it = row.find(key);
     if (it == row.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The point where a shift was clocked in, or none when a coordinate is missing or out of range.
+// An invalid QGeoCoordinate is 0 metres from everything, so it would otherwise pass as on site.
+std::optional<QGeoCoordinate> shiftPosition(const AttendanceShift &s) {
+    if (!s.latitude || !s.longitude) return std::nullopt;
+    const QGeoCoordinate point(*s.latitude, *s.longitude);
+    if (!point.isValid()) return std::nullopt;
+    return point;
 }
 
 // Turns ISO text into a local date and time; `what` names the field in the error message.
@@ -92,10 +101,11 @@
     QHash<QString, int> rowOf;
     for (const AttendanceShift &s : shifts) {
         const double hours = shiftHours(s.clockIn, s.clockOut.value_or(now));
-        // A shift lacking either coordinate is counted as without position and never as off site,
+        // A shift lacking a usable position is counted as without position and never as off site,
         // so a shift adds to one of the two counts at most.
-        const bool noPosition = !s.latitude || !s.longitude;
-        const bool offSite = !noPosition && isOffSite(*s.latitude, *s.longitude, place);
+        const std::optional<QGeoCoordinate> position = shiftPosition(s);
+        const bool noPosition = !position;
+        const bool offSite = position && isOffSite(position->latitude(), position->longitude(), place);
         ++sum.shifts;
         sum.hours += hours;
         sum.late += s.late ? 1 : 0;
